A LatencyServer that is destroyed while requests still wait for their latency, or while a drip or huge answer is running, leaks the state of those requests. The server also keeps the state of an abandoned request, including its answer body, until the next timer fires, although the client has already gone. Free that state as soon as the connection closes, and also when the destructor closes it. The drip and huge answers share one tangled path that decides how a request ends, so separate them. What clients receive, and when, must stay as it is.

A Pending can end in two places today. The timer callback deletes it when step returns true, and onClose deletes it only when stalled is set. For every other kind, onClose just sets closed and relies on a later timer step to notice the flag and finish the job. The comment in onClose says so: every other kind still has a pending timer that sees closed and deletes the object.

That assumption holds only while the event loop is running. The destructor sets stopping_, joins the thread, and then calls evhttp_free. By then nothing dispatches timers any more. evhttp_free frees the remaining connections and runs their close callbacks, so each waiting Pending gets closed = true, and then nobody looks at it again. The object, its Answer and its timer event are all lost, and event_base_free does not release memory that the caller allocated with evtimer_new.

This is easy to run into. A drip never ends on its own, so any server destroyed while a client is still reading a drip leaks one Pending per such connection. A request that is still inside its latency leaks in the same way. Only a stalled request is cleaned up properly, because it is the one case where onClose deletes.

The same deferral costs something while the server runs. Suppose the latency is 2000 ms and the client disconnects after 100 ms. Under the present code, onClose sets closed at 100 ms, and the Pending keeps its answer body and its armed timer for another 1900 ms, only for step to return true at once. With the new code, onClose deletes the object at 100 ms and the timer goes with it. A benchmark reads cpuSeconds before and after its run to report the server's processor time, so it is also better not to wake up for requests that no longer exist.

The fix follows from what the destructor of Pending already does: it calls event_free on the timer. Freeing an event also removes it from the base, whether it is pending or already active. So onClose can delete the object for every kind, and no timer step can follow. That makes both flags redundant. There is no closed state to check, because a closed Pending no longer exists, and stalled has no other reader.

I considered keeping a list of live Pendings in the server and sweeping it in the destructor. That would need a new member in the class and would still leave the delayed cleanup during normal running. It would also add a third owner to an object that already has two. Letting the close callback always delete is smaller and covers both cases with one rule.

The rule needs the opposite guarantee as well: once the timer path has finished an answer, the close callback must not fire with a deleted pointer. forgetConnection provides that, and it stays in front of every ending. Its closed check can go, because it is now only reached from a step on a live object, whose connection is therefore still open.

One risk deserves thought. If a libevent call inside step ran the close callback synchronously, the object would disappear under the running function. The reset case calls forgetConnection first, and so does the ending of a huge answer. The remaining calls are evhttp_send_reply_start and evhttp_send_reply_chunk, which put data into the connection's output buffer and leave the writing to the event loop. The present code already depends on this, since it asks the request for its connection right after sending a huge chunk.

Order in the destructor matters too. The close callbacks now free timers that belong to base_, so evhttp_free has to come before event_base_free. It already does, but the reason is new, and a comment should record it so that nobody swaps the two calls. The callbacks then run on the destroying thread, which is safe because thread_ has been joined.

Setting up a Pending is currently spread over onRequest, which creates the object, assigns its timer and then calls watchConnection. Since the lifetime rule depends on both callbacks being in place, I want a constructor that creates the timer and hooks the connection together. It needs only the event base, the request and the answer. The server pointer was there to be stored, and no step that remains needs it. The latency is still read after the answerer has run, in the schedule call that follows.

The streamed kinds are the other half of the work. Drip and huge share one block that tests drip again for the ending, for the chunk size, for the fill character and for the pacing, although only huge ever ends there. In addition, sent == 0 doubles as the sign that the reply has not started. I would give each kind its own function, so that it is plain that a drip leaves only through onClose while a huge answer can finish by itself. The two share one helper that starts the chunked reply and one that sends a chunk, and a started flag takes over the second meaning of sent.

The output has to stay identical. For a drip, the first step sends the 200 head with Content-Type text/xml and one space, and each later step sends one more space after 1000 ms. For a huge answer, each step sends 65,536 bytes. After 3,200 chunks, sent reaches 209,715,200, and the next step ends the reply, both before and after. The pause is still 1 ms when more than 256 KiB wait in the output buffer and 0 ms otherwise. I would write that as an explicit choice instead of converting a bool to a millisecond count.

A stalled request becomes the simplest case. Its step returns false without arming the timer, so the object waits with an idle timer until the connection closes, and onClose frees both.

A test should destroy a server while one client is inside a long latency, one is reading a drip and one is part way through a huge answer, and run under a leak checker that looks for Pending and its timer. A second test should disconnect before a long latency has passed and then make an ordinary request, to show that the server carries on. It is also worth reading a huge answer to the end and checking its length, and requesting again on the same connection after a whole answer, because that is where a close callback left in place would do harm.

@@ -1,9 +1,10 @@
 /*
  * Serves benchmark HTTP requests from one libevent thread. Each request becomes a heap-allocated
  * Pending whose one-shot timer fires after the server's latency and then sends, withholds, drips,
- * streams or resets the answer. Pending deletes itself from the timer callback once its step is
- * done, or from the connection's close callback while stalled; before finishing a request it
- * unhooks that close callback. The constructor returns only after the event thread has recorded
+ * streams or resets the answer. Pending deletes itself from the timer callback once its answer is
+ * done, or from the connection's close callback if the connection goes first, be it closed by the
+ * client or freed by the destructor; before finishing a request it unhooks that close callback.
+ * The constructor returns only after the event thread has recorded
  * its CPU clock, and the destructor stops the loop through a periodic tick before freeing
  * libevent's objects.
  */
@@ -40,18 +41,22 @@
 
 // Lives from the request until its answer is sent or its connection has closed.
 struct LatencyServer::Pending {
-    // Each Pending owns itself: it is created in onRequest and deleted by either onTimer or
-    // onClose, never both.
-    LatencyServer* server = nullptr;
-    ::evhttp_request* request = nullptr;
+    // Each Pending owns itself: it is created in onRequest and deleted by onTimer once the answer
+    // is done, or by onClose if the connection closes first. Either one rules out the other: the
+    // destructor frees the timer, and a finished answer has let go of its connection.
+    ::evhttp_request* request;
     Answer answer;
-    // Body bytes sent so far; a value of 0 also tells step that the reply has not started.
+    // Whether the head of a chunked reply has been sent.
+    bool started = false;
+    // Body bytes of a chunked reply sent so far.
     std::size_t sent = 0;
-    // Set by the close callback; the next timer step then deletes the object without touching the
-    // request.
-    bool closed = false;
-    bool stalled = false;
-    event* timer = nullptr;
+    event* timer;
+
+    // Every pending answer watches its connection: once it has closed, the request is gone.
+    Pending(event_base* base, ::evhttp_request* asked, Answer chosen)
+        : request(asked), answer(std::move(chosen)), timer(evtimer_new(base, onTimer, this)) {
+        evhttp_connection_set_closecb(evhttp_request_get_connection(request), onClose, this);
+    }
 
     ~Pending() {
         if (timer != nullptr) {
@@ -59,28 +64,16 @@
         }
     }
 
-    // A stalled request has no timer left to notice that it is gone.
+    // Runs when the client has gone and when the server frees its connections. The timer is freed
+    // with the object, so no step can follow.
     static void onClose(evhttp_connection*, void* self) {
-        // Every other kind still has a pending timer that sees closed and deletes the object, so
-        // only a stalled one must be deleted here.
-        Pending* pending = static_cast<Pending*>(self);
-        pending->closed = true;
-        if (pending->stalled) {
-            delete pending;
-        }
-    }
-
-    // Every pending answer watches its connection: once it has closed, the request is gone.
-    void watchConnection() {
-        evhttp_connection_set_closecb(evhttp_request_get_connection(request), onClose, this);
+        delete static_cast<Pending*>(self);
     }
 
     void forgetConnection() {
         // The callback is cleared before a request is finished or its connection freed, so it
-        // cannot fire later with a deleted Pending. After a close, the connection is not touched.
-        if (!closed) {
-            evhttp_connection_set_closecb(evhttp_request_get_connection(request), nullptr, nullptr);
-        }
+        // cannot fire later with a deleted Pending.
+        evhttp_connection_set_closecb(evhttp_request_get_connection(request), nullptr, nullptr);
     }
 
     void schedule(std::chrono::milliseconds delay) {
@@ -98,14 +91,10 @@
 
     // True once the answer is done with.
     bool step() {
-        // Once the connection has closed, the request must not be used.
-        if (closed) {
-            return true;
-        }
         evkeyvalq* headers = evhttp_request_get_output_headers(request);
         switch (answer.kind) {
             case Answer::Kind::kStall:
-                stalled = true;  // the request waits until the client gives up
+                // The timer is not armed again: the request waits until its connection closes.
                 return false;
             case Answer::Kind::kReset: {
                 forgetConnection();
@@ -132,39 +121,55 @@
                 return true;
             }
             case Answer::Kind::kDrip:
+                return sendDrip();
             case Answer::Kind::kHuge:
                 break;
         }
-        const bool drip = answer.kind == Answer::Kind::kDrip;
-        // The first step of a drip or huge answer starts a chunked 200 reply.
-        if (sent == 0) {
-            evhttp_add_header(headers, "Content-Type", "text/xml");
-            evhttp_send_reply_start(request, 200, "OK");
-        }
-        // A huge answer ends once 200 MiB have gone out; a drip never ends on its own and runs
-        // until the client closes.
-        if (!drip && sent >= kHugeBytes) {
+        return sendHuge();
+    }
+
+    // Starts a chunked 200 reply on the first step and does nothing on later ones.
+    void startChunked() {
+        if (started) {
+            return;
+        }
+        started = true;
+        evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type", "text/xml");
+        evhttp_send_reply_start(request, 200, "OK");
+    }
+
+    void sendChunk(std::size_t bytes, char fill) {
+        const std::string text(bytes, fill);
+        evbuffer* chunk = evbuffer_new();
+        evbuffer_add(chunk, text.data(), text.size());
+        evhttp_send_reply_chunk(request, chunk);
+        evbuffer_free(chunk);
+        sent += bytes;
+    }
+
+    // A drip never ends on its own: it runs until onClose deletes the object.
+    bool sendDrip() {
+        startChunked();
+        sendChunk(1, ' ');
+        schedule(std::chrono::milliseconds(1000));
+        return false;
+    }
+
+    // A huge answer ends once 200 MiB have gone out.
+    bool sendHuge() {
+        startChunked();
+        if (sent >= kHugeBytes) {
             forgetConnection();
             evhttp_send_reply_end(request);
             return true;
         }
-        evbuffer* chunk = evbuffer_new();
-        const std::size_t bytes = drip ? 1 : kChunkBytes;
-        const std::string text(bytes, drip ? ' ' : 'x');
-        evbuffer_add(chunk, text.data(), text.size());
-        sent += bytes;
-        evhttp_send_reply_chunk(request, chunk);
-        evbuffer_free(chunk);
-        // A huge body is paced by the connection's output buffer, drained as the client reads.
-        if (drip) {
-            schedule(std::chrono::milliseconds(1000));
-        } else {
-            evbuffer* output = bufferevent_get_output(
-                evhttp_connection_get_bufferevent(evhttp_request_get_connection(request)));
-            // The bool converts to 1 ms when more than 256 KiB wait in the output buffer and to 0
-            // ms otherwise, so the next chunk goes at once while the client keeps up.
-            schedule(std::chrono::milliseconds(evbuffer_get_length(output) > 4 * kChunkBytes));
-        }
+        sendChunk(kChunkBytes, 'x');
+        // The body is paced by the connection's output buffer, drained as the client reads: the
+        // next chunk goes at once unless more than 256 KiB are still waiting there.
+        evbuffer* output = bufferevent_get_output(
+            evhttp_connection_get_bufferevent(evhttp_request_get_connection(request)));
+        const bool behind = evbuffer_get_length(output) > 4 * kChunkBytes;
+        schedule(std::chrono::milliseconds(behind ? 1 : 0));
         return false;
     }
 };
@@ -205,6 +210,8 @@
     // the objects the thread uses.
     stopping_ = true;
     thread_.join();
+    // Freeing the connections runs their close callbacks, which delete every Pending still
+    // waiting. Their timers belong to base_, so base_ is freed last.
     evhttp_free(http_);
     event_base_free(base_);
 }
@@ -246,9 +253,7 @@
     ++server->requests_;
     // The answer is chosen now, on the server thread, and the latency is read now too, so
     // setLatency affects only later requests.
-    Pending* pending = new Pending{server, request, server->answerer_(host, path)};
-    pending->timer = evtimer_new(server->base_, Pending::onTimer, pending);
-    pending->watchConnection();
+    Pending* pending = new Pending(server->base_, request, server->answerer_(host, path));
     pending->schedule(server->latency());
 }
 
